The encrypted login interop test sets up the terminal information anew for each login it checks. That setup gathers the disk partition text, which has nothing to do with credentials, and its cost grows with each login added. This makes it expensive to cover more than the two logins checked today, both of which use an account id and password that fill their fields.

The test should pay for this setup once, however many logins it checks. It should also cover shorter credentials for both login kinds, including the zero bytes that follow them. The existing checks must stay.

The expensive step in `checkLogin` is not the cipher but the line `TerminalInfo terminal{DiskInfo("/nonexistent")}`. Constructing a `TerminalInfo` gathers the disk partition text, and `DiskInfo` gets such text by running system tools through the shell. So each call of `checkLogin` probably starts at least one child process before it composes anything. Compared with that, encrypting two 16-byte blocks costs almost nothing.

The helper is called twice, once for `LoginKind::Query` and once for `LoginKind::Manager`, so the object is constructed twice with identical input. Nothing in the two calls needs separate terminals. Both use the same root, and both supply the same record with `ip_addr` set to `10.0.0.1`. The construction sits inside the helper, so its cost is tied to the number of logins rather than to the number of distinct terminals, which is one.

That also explains why the coverage is thin. Both logins use the account `110000012345678` and the password `pw-1234567`, which fill 15 and 10 bytes. A login with a short account id or password is not checked, and in the present shape each extra pair of credentials would cost two more constructions. I want to remove the repeated cost first and then use the room it gives.

The terminal belongs in the test body, where it is built once, given the supplied record, and passed to `checkLogin` as a `const TerminalInfo&`. This is safe because `composeLoginFrame` is a const member function, so a login cannot change the terminal for the next one through its public contract. The frames themselves stay separate, because `plainFrame` and `encryptedFrame` are still local, zeroed arrays in each call. The `OrvoEncrypt` object moves out in the same way. It holds only a key pointer, so this saves next to nothing, but the helper then receives both of its collaborators from one place.

I considered a function-local static inside `checkLogin`, but that does not work well. `checkLogin` is a template, so each instantiation would have its own static, and the two login kinds would still construct two terminals. A gtest fixture with a shared suite object would do it, but it would also put the terminal in reach of the two other tests, which have no use for it. A plain local variable in the one test that needs it is simpler, and its lifetime is obvious.

With the setup paid once, the test can loop over three pairs of credentials and check both login kinds for each, which makes six logins from one `TerminalInfo`. The same six logins under the present lines would need six constructions. The pairs are ordered deliberately: full-width credentials first, then short ones, then different full-width ones. If anything from one login survived in the shared terminal or cipher, the next pair would be likely to expose it, because its values differ.

For the first pair the results are the same as now. The account reads back as the 15 characters `110000012345678` and the password as the 10 characters `pw-1234567`. For the pair `1100` and `pw`, the helper writes the text and leaves the rest of each field zero. The simulator should then read back `1100` followed by 11 zero bytes, and `pw` followed by 8 zero bytes. This follows from both sides: the library encodes a credential up to its first zero byte, and `decryptLogin` writes the decrypted text with `setField`, which zero-fills the remainder.

I keep comparing the whole widths of 15 and 10 bytes instead of stopping at the first zero. A comparison of only the visible text would accept stray bytes after a short credential, which is exactly the mistake a short case ought to catch. A small helper that pads the expected text to the field width keeps both comparisons readable. For the input fields I use `counter_sim::setField`, because it accepts any length up to the field width and cuts longer text to fit, whereas the present `memcpy` calls carry a fixed count of 15 and 10.

The checks on the return code, the frame length, `AppID` and `ClientIp` stay as they are. The terminal's address and `input.localIp` still agree, so the remark that either source yields the same `ClientIp` stays true and moves along with the supplied record. A failed `ASSERT_EQ` still returns only from `checkLogin`, so the remaining logins run afterwards.

With six calls going through the same lines, a failure message needs to say which login it belongs to. A `SCOPED_TRACE` with the account and the plain message id covers that, since the id is 13 for the query login and 11 for the manager login. The test should therefore pin down three things: both record layouts, both credential widths, and the independence of successive logins composed from one terminal.

@@ -46,9 +46,18 @@
     }
 }
 
-// An encrypted login as the library sends it, read back by the simulator.
+// `text` followed by zero bytes up to `width`, as a fixed-width field holds it.
+std::string zeroPadded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// An encrypted login as the library sends it, read back by the simulator. The terminal and the
+// cipher come from the caller, so that one of each serves any number of logins.
 template <typename Plain, typename Encrypted>
-void checkLogin(LoginKind kind, uint8_t plainId) {
+void checkLogin(const TerminalInfo& terminal, const OrvoEncrypt& cipher, LoginKind kind, uint8_t plainId,
+                const std::string& account, const std::string& password) {
+    SCOPED_TRACE("account " + account + ", plain message id " + std::to_string(plainId));
     // Both buffers start zeroed, so any field the test leaves unwritten is zero. Their size is
     // what goes into input.capacity.
     char plainFrame[1024] = {};
@@ -59,16 +68,11 @@
     head->ProtocolId = '_';
     head->MessageID = plainId;
     Plain* record = reinterpret_cast<Plain*>(plainFrame + sizeof(COrvoFairReqHeadField));
-    std::memcpy(record->AccountID, "110000012345678", 15);  // fills the field: no terminating zero
-    std::memcpy(record->Password, "pw-1234567", 10);
+    // A credential that fills its field has no terminating zero; a shorter one is zero-filled.
+    counter_sim::setField(record->AccountID, account);
+    counter_sim::setField(record->Password, password);
     std::memcpy(record->AppID, "APP", 3);
 
-    // The terminal's IP comes from the supplied record, and the request's localIp carries the same
-    // address. Either source therefore yields the ClientIp checked below.
-    TerminalInfo terminal{DiskInfo("/nonexistent")};
-    SysLocalInfoField supplied{};
-    std::strcpy(supplied.ip_addr, "10.0.0.1");
-    terminal.useSupplied(supplied);
     LoginOptions config;
     config.encrypt = true;
     LoginFrameInput input;
@@ -77,7 +81,6 @@
     input.encryptedFrame = encryptedFrame;
     input.capacity = sizeof(plainFrame);
     input.localIp = "10.0.0.1";
-    OrvoEncrypt cipher;
     LoginFrame frame = terminal.composeLoginFrame(input, config, cipher);
     ASSERT_EQ(frame.code, 0);
     // The length must be the header plus the encrypted record type, not the plain one. This shows
@@ -88,17 +91,42 @@
     // plain layout. Each field is then compared over its written width.
     Plain read = counter_sim::decryptLogin<Plain, Encrypted>(
         reinterpret_cast<const uint8_t*>(frame.data + sizeof(COrvoFairReqHeadField)));
-    EXPECT_EQ(std::string(read.AccountID, 15), "110000012345678");
-    EXPECT_EQ(std::string(read.Password, 10), "pw-1234567");
+    EXPECT_EQ(std::string(read.AccountID, 15), zeroPadded(account, 15));
+    EXPECT_EQ(std::string(read.Password, 10), zeroPadded(password, 10));
     EXPECT_EQ(std::string(read.AppID, 3), "APP");
     EXPECT_EQ(std::string(read.ClientIp, 8), "10.0.0.1");
 }
 
 TEST(CredentialInterop, EncryptedLoginsReadByTheCounter) {
-    // Both login kinds are checked, each with its own plain and encrypted record types and message
-    // id.
-    checkLogin<COrvoReqUserLoginField, COrvoReqUserEncryptionLoginField>(LoginKind::Query, 13);
-    checkLogin<COrvoReqUserLoginManagerField, COrvoReqUserEncryptionLoginManagerField>(LoginKind::Manager, 11);
+    // Constructing a TerminalInfo gathers the disk partition text, which is by far the slowest
+    // step here. Composing a login is const, so one object serves all the logins below.
+    TerminalInfo terminal{DiskInfo("/nonexistent")};
+    // The terminal's IP comes from the supplied record, and the request's localIp carries the same
+    // address. Either source therefore yields the ClientIp that checkLogin expects.
+    SysLocalInfoField supplied{};
+    std::strcpy(supplied.ip_addr, "10.0.0.1");
+    terminal.useSupplied(supplied);
+    OrvoEncrypt cipher;
+
+    // Credentials that fill their fields, then short ones, then other full ones: a value left over
+    // from an earlier login would show in the next.
+    struct Credentials {
+        const char* account;
+        const char* password;
+    };
+    const Credentials logins[] = {
+        {"110000012345678", "pw-1234567"},
+        {"1100", "pw"},
+        {"220000087654321", "other-pw-9"},
+    };
+    for (const Credentials& login : logins) {
+        // Both login kinds are checked, each with its own plain and encrypted record types and
+        // message id.
+        checkLogin<COrvoReqUserLoginField, COrvoReqUserEncryptionLoginField>(
+            terminal, cipher, LoginKind::Query, 13, login.account, login.password);
+        checkLogin<COrvoReqUserLoginManagerField, COrvoReqUserEncryptionLoginManagerField>(
+            terminal, cipher, LoginKind::Manager, 11, login.account, login.password);
+    }
 }
 
 TEST(CredentialInterop, PasswordChangeBothWays) {
